Building the validator's sounds does avoidable work. The "two-files" and "fixed-choice" sounds play the same two analysis files, yet these are generated and encoded separately for each sound. While a file is generated, its lists also grow step by step although the shape already gives their lengths, and each finished mode is copied with its envelope. Several case groups build the full set of matrix sounds, so they all pay for this. Please make this setup cheaper. The bytes of the files, the names, flags and settings of the sounds, and their order must stay exactly as they are.

The largest piece of waste is in `MatrixSounds`. It calls `Named("two-files", {a, b})` and, near its end, `Named("fixed-choice", {a, b})`. `Named` runs `EncodeMedia(MakeFile(shape))` for each shape it receives, so the shapes `a` and `b` go through generation and encoding twice. `MakeFile` is deterministic, because its noise state comes from `shape.seed`. The second round therefore produces the same bytes as the first and adds nothing.

The cost of a round is mostly the excitation loop, which calls `std::exp` once per sample, followed by the encoding of the whole file. The control, matrix and sweep cases each iterate over `MatrixSounds()`, so the duplicate round is repeated wherever the set is built. Avoiding it is worth more than any small tuning inside the loops.

The second piece of waste is in `MakeFile` itself. `excitation`, `poles`, `residues` and `modes` all start empty and grow through `push_back`, although `shape` states all their lengths before the first element exists. The breakpoints of a mode have the same problem, since `n` is known just before their loop. Finally, `f.modes.push_back(m)` copies a local `Mode` that is about to go out of scope, which duplicates its breakpoint vector. The hostile cases and the corpus maker call `MakeFile` directly, so they benefit from this part as well.

To share the two files, I split the expensive half of `Named` from the cheap half. `EncodeShapes` turns a list of shapes into a list of encoded media. A three-argument `Named` takes that list and only fills in the name, the flags and the file count. The two-argument `Named` stays and forwards to the other one, so a sound that has its files to itself is still built by the same call as today. `MatrixSounds` encodes `a` and `b` once and passes the result to both sounds.

Sharing is safe because of the type. `QoHostSourceContext::Media` is a `std::shared_ptr` to a `const std::vector<uint8_t>`, and the host class says that its media blocks are shared, read-only byte vectors. Each `Sound` still owns its own `media` vector, so a case that replaces an entry in one sound does not affect the other. Only the bytes behind the pointers are common, and nobody can write to them through this type. The last owner frees them.

I considered copying the finished "two-files" sound and changing its name, since a copy would also share the media. That would carry its coarseness, force and random amounts into "fixed-choice", and each of them would have to be reset by hand. The existing comment says that `Named` returns a fresh `Sound` so that no block setting carries over, and I want to keep that property. Passing only the media keeps it. Keeping finished sounds in static storage between calls would save more, but it would hold the data for the whole process and make the function stateful, which I do not want for this gain.

Inside the excitation loop it is tempting to replace `std::exp` with a running product, multiplying by a constant factor per sample. I decide against it. The rounding would differ from the present values, so the excitation would change in its low bits and the encoded files with it. The validator relies on the same shape giving the same file, and corpus files are made from these shapes too. I therefore leave the arithmetic alone, and I also leave the order of the `noise()` calls alone, because the generator state depends on it.

For the lists I use `reserve` and keep the existing `push_back` calls. Resizing the excitation and assigning by index would also allocate once, but it would first write zeros that the loop then overwrites. With `reserve`, the loop bodies stay as they are, and it is easy to see that the values cannot change. `poles` and `residues` need two entries per pole pair, because each pass adds a pole or residue and its conjugate. I compute that length in `size_t`, so the doubling does not wrap in 32 bits on a 64-bit build.

Take the default shape, with 2000 samples, two pole pairs, six modes and three breakpoints, and assume a vector that doubles its capacity. Today the excitation passes through the capacities 1, 2, 4 and so on up to 2048. That is 12 allocations, with 2047 floats copied on the way. Each mode allocates three times for its breakpoints and once more when it is copied into `f.modes`, which makes 24 allocations for six modes. With the new lines the excitation takes one allocation of 2000 floats, and each mode takes one for its breakpoints, which then moves into `f.modes`. The stored values are the same in both cases.

For the shared pair, the present lines run `MakeFile` and `EncodeMedia` four times over the two sounds, and the new lines run each of them twice. Both sounds still report a `fileCount` of 2, because that comes from the shapes. The `modes` and `wideband` flags also still come from the shapes, so they do not depend on where the media came from. The three-argument `Named` does rely on the media matching the shapes in number and order, and I state that in its comment.

The edge cases are harmless. A shape with zero samples, pole pairs or modes reserves zero elements, which does nothing, and the matching loop does not run. A shape with zero breakpoints still has `n` equal to 1, so the reservation covers the single peak. After `std::move(m)` the local is not read again before it is destroyed. `std::move` needs `<utility>`, so I include that header directly. The comment at the top of the namespace says that `Named` encodes the files, and it has to describe the new split.

A test for this should pin the output, since timing is too unstable to check. It can compare the media bytes of "two-files" and "fixed-choice" with a fresh `EncodeMedia(MakeFile(shape))` for the same shapes, and check that "fixed-choice" keeps the default coarseness and random amounts. It should also compare the bytes of a few shapes, including one with zero samples and one with zero breakpoints, with what the present lines produce. No caller has to change, because the public signatures and the returned values stay the same.

@@ -3,14 +3,17 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace validator
 {
 // Generates analysis files from a few numbers and packs them into the sounds the cases play.
 // MakeFile computes excitation, poles and modes from a FileShape with its own integer generator,
-// so the same shape gives the same file in every run. Named encodes the files, derives the modes
-// and wideband flags from their shapes and sets the file count. The public functions then fill in
-// the remaining block parameters, so a new sound needs its shapes complete before Named is called.
+// so the same shape gives the same file in every run. EncodeShapes generates and encodes the files
+// of a list of shapes, which is the expensive part. Named builds a sound from them: it derives the
+// modes and wideband flags from the shapes and sets the file count. The public functions then fill
+// in the remaining block parameters, so a new sound needs its shapes complete before EncodeShapes
+// or Named is called. Sounds that play the same files can share one result of EncodeShapes.
 bonkel::BonkelFile MakeFile(const FileShape& shape)
 {
     bonkel::BonkelFile f;
@@ -28,6 +31,12 @@
     // A fifth of the length: 2000 samples decay with a constant of 400 and end near exp(-5), about
     // 0.007. The floor of 50 keeps short excitations from dying at once.
     const float decay = std::max(50.0f, float(shape.samples) / 5.0f);
+    // The shape gives the length of every list in advance, so each one allocates only once. Poles
+    // and residues come in conjugate pairs, two entries per pole pair.
+    f.excitation.reserve(shape.samples);
+    f.poles.reserve(2 * size_t(shape.polePairs));
+    f.residues.reserve(2 * size_t(shape.polePairs));
+    f.modes.reserve(shape.modes);
     for (uint32_t i = 0; i < shape.samples; ++i)
         f.excitation.push_back(noise() * std::exp(-float(i) / decay));
     for (uint32_t k = 0; k < shape.polePairs; ++k)
@@ -50,6 +59,7 @@
         const float gain = 0.2f / float(j + 1);
         // A shape with 0 breakpoints still gets the peak, so no mode has an empty envelope.
         const uint32_t n = std::max<uint32_t>(1, shape.breakpoints);
+        m.breakpoints.reserve(n);
         for (uint32_t b = 0; b < n; ++b)
         {
             // Strictly increasing times below endTime, from an early peak down.
@@ -59,22 +69,38 @@
             // modes, because the subtraction above is unsigned.
             m.breakpoints.push_back({time, gain / float(1 + 2 * b)});
         }
-        f.modes.push_back(m);
+        // Moved, so the envelope is not copied.
+        f.modes.push_back(std::move(m));
     }
     return f;
 }
 
 namespace
 {
-Sound Named(const char* name, const std::vector<FileShape>& shapes)
+using MediaList = std::vector<QoHostSourceContext::Media>;
+
+// Generates and encodes one file per shape, in the order of `shapes`. The encoded bytes are shared
+// and read-only, so several sounds can hold the same result.
+MediaList EncodeShapes(const std::vector<FileShape>& shapes)
+{
+    MediaList media;
+    media.reserve(shapes.size());
+    for (const FileShape& shape : shapes)
+        media.push_back(EncodeMedia(MakeFile(shape)));
+    return media;
+}
+
+// Builds a sound from files that are already encoded: media[i] must be the file of shapes[i], and
+// both lists must have the same length.
+Sound Named(const char* name, const std::vector<FileShape>& shapes, MediaList media)
 {
     Sound s;
     s.name = name;
+    s.media = std::move(media);
     s.modes = false;
     s.wideband = false;
     for (const FileShape& shape : shapes)
     {
-        s.media.push_back(EncodeMedia(MakeFile(shape)));
         // Modes count only when the same file also has pole pairs; one such file is enough for the
         // whole sound.
         s.modes = s.modes || (shape.modes != 0 && shape.polePairs != 0);
@@ -82,6 +108,12 @@
     }
     s.block.fileCount = int32_t(shapes.size());
     return s;
+}
+
+// The same for a sound that has its files to itself: encodes them first.
+Sound Named(const char* name, const std::vector<FileShape>& shapes)
+{
+    return Named(name, shapes, EncodeShapes(shapes));
 }
 }  // namespace
 
@@ -114,7 +146,11 @@
     b.breakpoints = 5;
     b.seed = 3;
     // Named returns a fresh Sound, so no block setting of the sound before carries over.
-    s = Named("two-files", {a, b});
+    // The sound "fixed-choice" below plays the same two files, so they are generated and encoded
+    // once here and both sounds hold the result.
+    const std::vector<FileShape> twoShapes = {a, b};
+    const MediaList twoMedia = EncodeShapes(twoShapes);
+    s = Named("two-files", twoShapes, twoMedia);
     s.block.coarseness = 0.3f;
     s.block.weightRandom = 0.3f;
     s.block.forceRandom = 0.3f;
@@ -194,7 +230,8 @@
     s.block.weightRandom = -0.5f;
     sounds.push_back(s);
 
-    s = Named("fixed-choice", {a, b});
+    // Shares the files of "two-files", but none of its block settings.
+    s = Named("fixed-choice", twoShapes, twoMedia);
     s.name = "fixed-choice";
     s.sendSelection = true;
     s.exciterSelectMode = 0;
